The second process for the registry tests accepts malformed arguments and carries on. Hex with an odd digit loses that digit, characters that are not hex turn into bytes nobody asked for, and a bad COUNT or TYPE is read as 0 or as its leading digits. A typo in a test can therefore store a different value, or write no keys, and still look like success. A malformed COUNT, NAME, TYPE or HEX should give the usage line and exit status 1 before the registry is touched. Well-formed arguments must work as before, including a lone "-" for empty hex.

This program is a helper that does what its arguments say to the shared store, so its exit status, its printed output and what is stored are all a test has to go on. At present the argument conversions have no way to fail. `fromHex` returns a plain `std::string`, the TYPE goes through `std::strtoul` with a null end pointer, and the COUNT goes through `std::atoi`. Whatever the text is, some value comes out and the command runs with it.

The hex case is the worst because the data is silently altered. The loop in `fromHex` runs while both `text[i]` and `text[i + 1]` are non-zero, so for "616" it converts "61" and stops, and the final 6 disappears. For "zz" `std::strtoul` finds no digits and returns 0, so a zero byte is stored. For "-1" it accepts the sign and the cast yields the byte 0xff. In each case `setValue` goes on to call `RegSetValueExA`, and if that call succeeds the exit status is 0.

The numbers behave similarly. A TYPE of "REG_SZ" becomes 0, which is `REG_NONE`, and "4x" becomes 4. Since `unsigned long` has 64 bits on LP64, a TYPE of 0x100000004 is cut down to 4 by the cast to `DWORD`. A COUNT of "ten" becomes 0, which probably means that `writeKeys` creates nothing and reports success; a negative count probably ends the same way.

I want these conversions to report failure, and `main` already has the right place for it: any command that does not match falls through to the usage line and `return 1`. If the conversions are part of the conditions in `main`, a malformed argument takes that same path and needs no new exit status. The alternative is to check inside `setValue`, but it returns 2 when the key cannot be created and 3 when the value cannot be set, and a malformed argument is neither of those. It would also have to print the usage text itself or hand a special result back.

Converting in `main` also fixes the order of events. Today `setValue` calls `RegCreateKeyA` before it looks at the hex, so even a check added after that call would leave a freshly created key behind. With the arguments converted first, `setValue` receives a finished name, type and data, and the registry is not touched for a bad command line. Its signature changes, but it sits in the anonymous namespace and `main` is its caller, so nothing outside this program can depend on it.

For hex I require an even length and test both characters of each pair with `std::isxdigit` before converting, which rules out the signs, blanks and "0x" prefix that `std::strtoul` would otherwise accept. The lone "-" needs care. Today it gives an empty string by accident, because the loop stops when the second character is the terminator, and a plain even-length rule would reject it. It is also how dump writes an empty name or empty data, so it should remain usable as input. I therefore accept it explicitly, and an empty argument still gives an empty string too.

For numbers a small `parseNumber` serves both arguments. It insists on a leading digit, because `std::strtoul` skips blanks and wraps a negative number into a huge one, and then requires that the whole text is consumed, that `errno` stays clear and that the value is within a given maximum. COUNT uses base 10 and `INT_MAX`, so "010" is still ten as with `std::atoi`. TYPE keeps base 0 and gets the largest 32-bit value as its limit, so "4" and "0x4" both still mean `REG_DWORD`. One consequence of base 0 is that "08" is refused: it is read as octal and stops at the 8, where today it quietly gives 0.

With the new code, `set KEY 6e 4 616` prints the usage line and exits with 1, whereas today it stores the single byte 0x61 under the name "n". The well-formed `set KEY 6e 4 01000000` converts to the name "n", type 4 and the same four bytes as before, and reaches the same three registry calls. The comment at the top should state the rule for malformed arguments and the meaning of "-", since the usage line only names the arguments.

A test should run `set` on a key that does not exist with odd-length hex, with non-hex characters and with a bad type, and check for exit status 1 and for the key still being absent. It should also run `write` with a count of "ten" and expect 1, and `set` with "-" as the data and expect an empty value. The existing registry tests probably pass only well-formed arguments, but any that relies on a sloppy one will now fail visibly, and such a test needs correcting.

@@ -3,6 +3,11 @@
 //                             printing each i once its key is in the store
 //   set KEY NAME TYPE HEX     sets one value of HKCU\KEY (NAME and HEX in hex)
 //   dump KEY                  prints "NAME TYPE DATA" (hex) for each value of HKCU\KEY
+// Empty hex is written "-". A malformed COUNT, NAME, TYPE or HEX gives the usage
+// line and exit status 1, and the registry is not touched.
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +17,33 @@
 
 namespace {
 
-std::string fromHex(const char* text) {
-  std::string out;
-  for (size_t i = 0; text[i] && text[i + 1]; i += 2) {
-    out += static_cast<char>(std::strtoul(std::string(text + i, 2).c_str(), nullptr, 16));
+// Converts pairs of hex digits to bytes; "-" is empty, as dump prints it.
+// False when text is anything else.
+bool fromHex(const char* text, std::string* out) {
+  out->clear();
+  if (!std::strcmp(text, "-")) return true;
+  size_t length = std::strlen(text);
+  if (length % 2) return false;
+  for (size_t i = 0; i < length; i += 2) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+      return false;
+    }
+    *out += static_cast<char>(std::strtoul(std::string(text + i, 2).c_str(), nullptr, 16));
   }
-  return out;
+  return true;
+}
+
+// Reads the whole of text as a number from 0 to max (base as for strtoul).
+// The first character must be a digit: strtoul itself takes blanks and signs.
+bool parseNumber(const char* text, int base, unsigned long max, unsigned long* out) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, base);
+  if (errno || *end || value > max) return false;
+  *out = value;
+  return true;
 }
 
 std::string toHex(const BYTE* data, DWORD size) {
@@ -49,13 +75,11 @@
   return 0;
 }
 
-int setValue(const char* path, const char* hexName, const char* type, const char* hexData) {
+int setValue(const char* path, const std::string& name, DWORD type, const std::string& data) {
   HKEY key;
   if (RegCreateKeyA(HKEY_CURRENT_USER, path, &key)) return 2;
-  std::string name = fromHex(hexName);
-  std::string data = fromHex(hexData);
-  LONG r = RegSetValueExA(key, name.c_str(), 0, static_cast<DWORD>(std::strtoul(type, nullptr, 0)),
-                          reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+  LONG r = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
   RegCloseKey(key);
   return r ? 3 : 0;
 }
@@ -81,8 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && !std::strcmp(argv[1], "write")) return writeKeys(argv[2], std::atoi(argv[3]));
-  if (argc == 6 && !std::strcmp(argv[1], "set")) return setValue(argv[2], argv[3], argv[4], argv[5]);
+  unsigned long count = 0;
+  if (argc == 4 && !std::strcmp(argv[1], "write") && parseNumber(argv[3], 10, INT_MAX, &count)) {
+    return writeKeys(argv[2], static_cast<int>(count));
+  }
+  std::string name, data;
+  unsigned long type = 0;
+  if (argc == 6 && !std::strcmp(argv[1], "set") && fromHex(argv[3], &name) &&
+      parseNumber(argv[4], 0, 0xFFFFFFFFul, &type) && fromHex(argv[5], &data)) {
+    return setValue(argv[2], name, static_cast<DWORD>(type), data);
+  }
   if (argc == 3 && !std::strcmp(argv[1], "dump")) return dumpValues(argv[2]);
   std::fprintf(stderr, "usage: write PREFIX COUNT | set KEY NAME TYPE HEX | dump KEY\n");
   return 1;
